The points of a scored run swell while they float, but the distance between the plus sign and the digits stays fixed. The figures therefore grow into each other, and the number is hardest to read just when it is largest. Please make the number swell as one unit, so that the gaps grow in step with the figures and the first digit stays over the glow. Near the left or right side of the display, the plus sign and digits should stay inside it. Drawing order, timing, fading and the positions reported for the pieces must not change.

The points of a run are separate pieces: a plus sign, one piece per digit and a glow. `add()` places them `kDigitSpacing` apart, which is 20 pixels, and `advance()` multiplies each piece's scale by `kPointsGrowth` on every step. `TDrawSpec::Scale` acts on the linear part of the matrix, so each figure grows about its own centre and the centres stay 20 pixels apart. Nothing in the present lines relates the growth to the spacing.

The growth is not small. `kPointsGrowth` is 1.01, so after 50 steps a figure has about 1.645 times its starting size, and the fade only begins there. Suppose a digit picture is 30 pixels wide. At `kPointsScale`, which is 0.6, it is drawn 18 pixels wide, which leaves a gap of 2 pixels. After 50 steps it is about 29.6 pixels wide on the same 20-pixel spacing, so neighbouring digits overlap by almost 10 pixels.

The cure is to scale the distances by the same factor as the figures. The number needs one fixed point for that, and the glow is the natural choice. It is placed at `pos`, exactly where the first digit stands, so growing the row about the glow keeps the first digit on it. The centre of the row would be another possible fixed point, but then the first digit would slide off the glow as the number grows, which looks worse than what we have.

I can do this in `advance()` or in `Draw()`. Moving the stored positions in `advance()` looks direct, but `getPieces()` hands those positions out for tests and dumps, and the comment in `addPointsPiece()` says that points stay where they are put. Repeated multiplication of positions would also need the fixed point on every step. So I leave the stored data alone and compute the offset when drawing. `TSprite::Draw` already takes a parent spec, and a parent that holds only a translation moves the picture without touching its scale or alpha.

`Draw()` then has to know which pieces form one number. The piece record has no group field, and I do not want to add one, because the order of the deque already carries the information. The glow is pushed last, so it is the first piece of its row from the front. The digits and the plus sign follow, and after them comes the run label, whose type is `IT_NONE`. A row is therefore a stretch of pieces with a real type that ends at the next `IT_NONE` piece or at the end of the deque.

That reading must survive the sweep in `advance()`. The sweep only pops from the back, so it can take a label, then a plus sign, then digits, but it can never take a glow while its digits are still there. Two rows cannot run together either, because the label of the newer graphic lies between them and is not at the back while an older row still exists. The new drawing code depends on this, so the comment at the sweep now says so.

The current growth can be read from the matrix. The points start at `kPointsScale` and are never rotated in `advance()`, so `matrix[0].x` divided by `kPointsScale` gives the growth since the start. Counting steps from `lifetime` would work as well, but it would repeat the growth rule in a second place. The extra offset is the distance from the glow times the growth minus one, which is exactly zero before the first step. A number that fits the display therefore looks the same as today on its first frame.

Take 120 points at x = 400. Today the plus sign and the digits 1, 2 and 0 are drawn at 380, 400, 420 and 440 on every step. With the new drawing they start at the same places, and after 50 steps they are at about 367.1, 400, 432.9 and 465.8. With the 30-pixel picture from before, the gap between two digits is then about 3.3 pixels instead of an overlap, so the proportions of the number are those of the first frame.

Spreading the row has a side effect that I have to deal with: it can push the last digit past the edge of the display. With 120 points at x = 960, the last digit is centred on 1000 today, and after 50 steps its right edge is at about 1014.8, inside the 1024 pixels of `kDisplayWidth`. Spread about the glow, its centre would be at about 1025.8 and its right edge at about 1040.6. That would exchange one unreadable number for another.

So the row is measured after spreading, and the whole row is shifted by whatever it sticks out. In this example the shift is about 16.6 pixels to the left, which puts the last digit at about 1009.2 and the first at about 943.4. The shift grows gradually with the figures, so the number slides inwards and does not jump. The glow moves by the same amount and stays under the first digit. It is left out of the measurement, because it is a backdrop and not something the player has to read.

A few cases need care. A picture that could not be loaded leaves the sprite without a texture, so the half width is taken as 0 there and only the centre counts. A run added with `IT_NONE` gets points that do not grow, and those pieces are drawn singly, as now. A row that has already faded but waits behind an older piece keeps growing, as it does today. Its alpha is at or below zero by then, so its wider spread is probably not visible.

The order of drawing stays front to back, both between graphics and inside a row, so older graphics still lie on top and a glow still lies under its own digits. `game_frame.cpp` goes on calling `advance()` as before, because neither the signature nor the state changes change. Several comments describe the digit positions and the growth as if they were the whole story, so I bring them into line with what `Draw()` now does.

A test should pin down three things. The positions of the points pieces from `getPieces()` must be the same before and after several calls of `advance()`. The drawn centres of a three-digit number must lie at the stored offsets times the growth, measured from the glow, which probably needs a backend that records its quads. Finally, a number close to the right side must keep its last digit inside 1024 pixels after 50 steps, with a mirrored case for the plus sign on the left.

@@ -1,8 +1,10 @@
 // matchGraphicsText: building, animating and drawing the floating score graphics.
 #include "powerups/match_graphics.h"
 
+#include <algorithm>
 #include <string>
 
+#include "base/display.h"
 #include "gfx/texture.h"
 #include "shell/log.h"
 
@@ -19,7 +21,53 @@
 // until they have faded. add() puts new pieces at the front of one deque, advance() steps their
 // position, lifetime and alpha and takes faded ones off the back, and Draw() goes from front to
 // back. The order of pushing therefore decides both what covers what and which piece leaves first.
+// It also tells Draw() which pieces make up one number: from the front, a glow, its digits and its
+// plus sign follow each other, and the IT_NONE piece of the run label ends the row.
 TSpriteRef spriteOf(const str& name) { return TSprite::Create(0, TTexture::Get(name)); }
+
+using PieceIt = std::deque<matchPiece>::const_iterator;
+
+// How many times its starting size a points piece has now: 1 until the first step.
+float growthOf(const matchPiece& piece) {
+    return piece.sprite->GetDrawSpec().matrix[0].x / matchGraphicsText::kPointsScale;
+}
+
+// Half the width the piece is drawn with; 0 when its picture is missing.
+float halfWidthOf(const matchPiece& piece) {
+    const PG50::TTextureRef texture = piece.sprite->GetTexture();
+    if (!texture) return 0;
+    return 0.5f * static_cast<float>(texture->GetWidth()) * piece.sprite->GetDrawSpec().matrix[0].x;
+}
+
+// What the piece moves away from the glow at anchorX, so that the gaps grow as much as the figures.
+float spreadOf(const matchPiece& piece, float anchorX) {
+    return (piece.sprite->GetDrawSpec().GetPosition().x - anchorX) * (growthOf(piece) - 1.0f);
+}
+
+// The sideways move that brings a spread row of figures back inside the display; 0 when it fits.
+float shiftIntoDisplay(PieceIt first, PieceIt end, float anchorX) {
+    const float displayRight = static_cast<float>(PG50::kDisplayWidth);
+    float left = 0;
+    float right = displayRight;
+    for (PieceIt piece = first; piece != end; ++piece) {
+        const float x = piece->sprite->GetDrawSpec().GetPosition().x + spreadOf(*piece, anchorX);
+        left = std::min(left, x - halfWidthOf(*piece));
+        right = std::max(right, x + halfWidthOf(*piece));
+    }
+    return left < 0 ? -left : displayRight - right;
+}
+
+// Draws one number, swollen about its glow. The glow is the first piece of the row; it moves with
+// the figures but is not measured, so its soft rim may cross the edge of the display.
+void drawPointsRow(PieceIt glow, PieceIt end) {
+    const float anchorX = glow->sprite->GetDrawSpec().GetPosition().x;
+    const float shift = shiftIntoDisplay(glow + 1, end, anchorX);
+    for (PieceIt piece = glow; piece != end; ++piece) {
+        PG50::TDrawSpec offset;
+        offset.SetPosition(spreadOf(*piece, anchorX) + shift, 0);
+        piece->sprite->Draw(offset, -1);
+    }
+}
 
 }  // namespace
 
@@ -66,20 +114,22 @@
     // Most significant digit first; a number beyond three digits simply shows all of them.
     const std::string digits = std::to_string(points);
     // With 120 points the digits 1, 2 and 0 stand at pos.x, pos.x + 20 and pos.x + 40, and the
-    // plus sign at pos.x - 20.
+    // plus sign at pos.x - 20. These are the places at the starting size; Draw() widens the gaps
+    // as the figures grow.
     for (size_t i = 0; i < digits.size(); ++i) {
         const str name = str::getFormatted("pics/matchimages/num_%c", digits[i]);
         addPointsPiece(name.c_str(), PG50::TVec2(pos.x + kDigitSpacing * static_cast<float>(i), pos.y), type);
     }
     // Pushed last, the glow sits in front of the digits in the deque, so it is drawn before them
-    // and lies underneath.
+    // and lies underneath. It is also the point the whole number swells about.
     addPointsPiece("pics/matchimages/num_glow_2", pos, type);
 }
 
 void matchGraphicsText::addPointsPiece(const char* name, PG50::TVec2 at, ITYPE type) {
     matchPiece piece;
     piece.type = type;
-    // Points stay where they are put while the run label rises away from them.
+    // The stored position of a points piece stays as it is put while the run label rises away from
+    // it; the spreading of a growing number is worked out in Draw() alone.
     piece.velocity = PG50::TVec3(0, 0, 0);
     piece.state = matchPiece::kFadingIn;
     piece.lifetime = kLifetime;
@@ -102,6 +152,7 @@
         // zero on step 70.
         if (piece.lifetime == 0) piece.state = matchPiece::kFadingOut;
         // The type doubles as the switch for growing: pieces left at IT_NONE keep their size.
+        // Draw() reads the growth back from the matrix.
         if (piece.type.get() != IT_NONE) spec.Scale(kPointsGrowth);
         if (piece.state == matchPiece::kFadingIn) {
             if (spec.alpha < 1.0f)
@@ -112,11 +163,25 @@
         if (piece.state == matchPiece::kFadingOut && spec.alpha > 0) spec.alpha -= kAlphaStep;
     }
     // Only the oldest end is swept: a newer graphic that has faded waits behind an older one still shown.
+    // A glow thus never leaves before its digits, and Draw() can rely on finding it in front of them.
     while (!pieces.empty() && pieces.back().sprite->GetDrawSpec().alpha <= 0) pieces.pop_back();
 }
 
 void matchGraphicsText::Draw() {
-    for (const matchPiece& piece : pieces) piece.sprite->Draw(PG50::TDrawSpec(), -1);
+    const PieceIt end = pieces.cend();
+    PieceIt piece = pieces.cbegin();
+    while (piece != end) {
+        // Labels, rings and points that do not grow are drawn just where they are.
+        if (piece->type.get() == IT_NONE) {
+            piece->sprite->Draw(PG50::TDrawSpec(), -1);
+            ++piece;
+            continue;
+        }
+        const PieceIt rowEnd =
+            std::find_if(piece, end, [](const matchPiece& other) { return other.type.get() == IT_NONE; });
+        drawPointsRow(piece, rowEnd);
+        piece = rowEnd;
+    }
 }
 
 }  // namespace veltrana
